The report run tests leave gaps around the two pages of the main window. The fixture's helper gives a new report one query, so nothing checks that a second query reaches the selected report and its page. No case has the two report lists on different reports, so a button that ran the wrong list's report would pass. A run started from the Log Files page during another run is not tried, nor is running a cancelled report again. Cover these cases, so that a mix-up between the pages fails a test.

The fixture's addReport types a name, clicks ReportsAdd, selects the last row of ReportsLB, selects one row of AllQueriesLB and clicks AddQueryToReport. That is the only route these lines offer for putting a query into a report, and it is tied to creating the report. A test that wants a second query has to repeat the last two clicks by hand. As it stands, addReport("Daily", 0) leaves Daily holding Hits by Hour, and nothing in the helper can take it further.

The second gap concerns which report a button runs. The window has two lists of the same reports, ReportsLB in the builder and ReportsNameLB on the Log Files page, each with a run button. When a test has a single report called Daily, both lists can only point at Daily. If RunReport were wired to the selection of ReportsNameLB, or the other way round, the page would still be Daily/Daily.htm and the test would pass.

The third gap is in the test of a second run during a run. Its queued lambda clicks RunReport and AllQueriesRunQuery and then cancels, and the test expects two RunMessages::Busy texts. ReportsByNameRunReport is a third way to start a run and is not tried there. After the cancel, the test shows that a single query can run again, but it does not run the cancelled report again, which is what a user would most likely do next.

I split the last two clicks of addReport into a helper of their own, addQuery, and let addReport call it. The alternative is to give addReport a list of query rows, but then every present call that passes a plain int would have to change its form for the sake of one new case. With the split, addReport("Weekly", 1) means exactly what it means today, and addQuery(1) after it reads like the user's next action.

I also want a small check for a query's heading on a page, because the new cases ask that question of several pages and for both queries. pageHasQuery builds the text "<B>Query: " plus the name plus "</B>" and searches the page file for it. I don't rely on what readFile does with a missing file. Wherever I expect a heading to be absent, I also expect another heading to be present in the same file, so the negative check cannot pass just because there is no page.

For the two buttons I add Daily with query row 0 and Weekly with query row 1, which are Hits by Hour and Hits by Status. After that the builder's list is on Weekly, and I select row 0 of ReportsNameLB, which is Daily. Clicking ReportsByNameRunReport must leave LastReportFile at Daily/Daily.htm with the Hits by Hour heading. Clicking RunReport must then give Weekly/Weekly.htm with Hits by Status. With crossed wiring, the first click would produce Weekly's page and the test would fail at its first comparison.

Before the RunReport click I select row 1 of ReportsLB explicitly. The two lists probably keep separate selections, but that is a property of the window and not the subject of this case. Setting the row states the starting point clearly, and if the row is already current the call does nothing. What the case pins down is which report each button runs, so I keep the question of linked selections out of it.

The case with two queries needs some care about order. QListWidget reports a change of the current row only when the row really changes, and selecting row 1 when row 1 is already current gives the handlers nothing to react to. So I add Weekly with row 1 first, then Daily with row 0, and then call addQuery(1). Each step moves AllQueriesLB to a different row, just as a user's click on another item would.

After addQuery(1), QueriesLB must hold two items, because Daily now has both queries. I then select Weekly and expect only Hits by Status, which shows that the second query went into the selected report and did not leak into the other one. Going back to Daily must show two items again. I compare the count there and not the exact order, since where a newly added query lands in the list still has to be checked and isn't what this case is about.

Running Daily from RunReport must then write one page with both headings. Take a run that stops after the first query of a report: with Daily holding only Hits by Hour, it writes everything that a test could expect, so the fault stays hidden. With both queries in the report, the Hits by Status check on Daily/Daily.htm fails. I also expect the recorded texts and errors to be empty, so that a run that complains and still writes something is not taken for a success.

In the refusal test I want the refused report to differ from the running one, because otherwise a refused run that wrongly went ahead would write to the page the first run writes. I therefore add Weekly before Daily, select Weekly in ReportsNameLB and keep Daily selected in ReportsLB. Daily still goes in last with query row 0, so the later selection of row 1 in AllQueriesLB remains a real change of row.

In the lambda, ReportsByNameRunReport is enabled by hand before its click, for the same reason as AllQueriesRunQuery: a disabled button ignores click() and the handler's own refusal would never be reached. The recorded texts go from two Busy entries to three. Just before the cancel I also check that the session's operation is still Operation::Run, because the session hands out one busy state at a time and a refused start must not take it away from the run that holds it.

Once the first run has returned, the session must no longer be busy and Weekly/Weekly.htm must not exist. I use std::filesystem::exists for the latter, which needs its standard header. I look for the page file and not for the folder, because whether a refused run may already have prepared its folder is a separate matter and a check on that would claim more than I know.

At the end of the same test, after the query run that writes Queries/Hits_by_Status.htm, I click RunReport once more. The cancelled run left Daily/Daily.htm without any query heading, which the test already checks. The new run must bring LastReportFile back to that path and put the Hits by Hour heading on the page. This catches a cancel flag that stays set, or a page left over from the cancelled run. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The report lists and the runs as the main window binds them: typing and adding a report, the two
 // report lists and QueriesLB in step on screen, a run from each page's button with the progress window,
-// and a second run started during a run refused while Cancel stops the first.
+// each button running the report its own list selects, a second query in a report and on its page, and
+// further runs started during a run refused while Cancel stops the first.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,16 +60,27 @@
     {
         form().ReportNameEdit->setText(QString::fromLatin1(name));
     }
-    // Leaves the new report selected with one query in it. A new report goes to the end of the
-    // list, so count() - 1 finds it, and both rows must be current before AddQueryToReport is
-    // clicked.
+    // Puts the query at queryRow of AllQueriesLB into the report selected in ReportsLB; both rows
+    // must be current before AddQueryToReport is clicked.
+    void addQuery(int queryRow)
+    {
+        form().AllQueriesLB->setCurrentRow(queryRow);
+        form().AddQueryToReport->click();
+    }
+    // Leaves the new report selected with one query in it; addQuery gives it more. A new report goes
+    // to the end of the list, so count() - 1 finds it.
     void addReport(const char *name, int queryRow)
     {
         type(name);
         form().ReportsAdd->click();
         form().ReportsLB->setCurrentRow(form().ReportsLB->count() - 1);
-        form().AllQueriesLB->setCurrentRow(queryRow);
-        form().AddQueryToReport->click();
+        addQuery(queryRow);
+    }
+    // Whether a page file, named from home, has the heading a run writes for the query.
+    bool pageHasQuery(const char *page, const char *query) const
+    {
+        const std::string heading = "<B>Query: " + std::string(query) + "</B>";
+        return test::readFile(home.file(page)).find(heading) != std::string::npos;
     }
 
     // Members are destroyed in reverse order, so the windows go first, while the clock, the
@@ -137,9 +150,58 @@
     EXPECT_TRUE(windows.ResultsWindow->isVisible());
 }
 
+TEST_F(ReportRunsWindowTest, EachPagesButtonRunsTheReportSelectedInItsOwnList)
+{
+    addReport("Daily", 0);
+    addReport("Weekly", 1);
+    // ReportsLB is on Weekly, the report added last; the Log Files page selects the other one.
+    form().ReportsNameLB->setCurrentRow(0);
+    ASSERT_TRUE(form().ReportsByNameRunReport->isEnabled());
+    form().ReportsByNameRunReport->click();
+    EXPECT_EQ(form().LastReportFile, home.file("Daily/Daily.htm"));
+    EXPECT_TRUE(pageHasQuery("Daily/Daily.htm", "Hits by Hour"));
+    EXPECT_FALSE(pageHasQuery("Daily/Daily.htm", "Hits by Status"));
+
+    form().ReportsLB->setCurrentRow(1);
+    ASSERT_TRUE(form().RunReport->isEnabled());
+    form().RunReport->click();
+    EXPECT_EQ(form().LastReportFile, home.file("Weekly/Weekly.htm"));
+    EXPECT_TRUE(pageHasQuery("Weekly/Weekly.htm", "Hits by Status"));
+    EXPECT_FALSE(pageHasQuery("Weekly/Weekly.htm", "Hits by Hour"));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ReportRunsWindowTest, ASecondQueryGoesIntoTheSelectedReportAndOntoItsPage)
+{
+    // Weekly goes first, so that every query added is a change of row in AllQueriesLB.
+    addReport("Weekly", 1);
+    addReport("Daily", 0);
+    addQuery(1);
+    EXPECT_EQ(form().QueriesLB->count(), 2);
+    // The report that was not selected keeps its one query.
+    form().ReportsLB->setCurrentRow(0);
+    EXPECT_EQ(rows(form().QueriesLB), (std::vector<std::string>{"Hits by Status"}));
+    form().ReportsLB->setCurrentRow(1);
+    EXPECT_EQ(form().QueriesLB->count(), 2);
+
+    ASSERT_TRUE(form().RunReport->isEnabled());
+    form().RunReport->click();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(form().LastReportFile, home.file("Daily/Daily.htm"));
+    EXPECT_TRUE(pageHasQuery("Daily/Daily.htm", "Hits by Hour"));
+    EXPECT_TRUE(pageHasQuery("Daily/Daily.htm", "Hits by Status"));
+}
+
 TEST_F(ReportRunsWindowTest, ASecondRunDuringARunIsRefusedAndCancelStopsTheFirst)
 {
-    addReport("Daily", 0);
+    addReport("Weekly", 1);
+    addReport("Daily", 0);
+    // The Log Files page is on Weekly and the builder on Daily, so a refused run that went ahead
+    // all the same would leave a page of its own.
+    form().ReportsNameLB->setCurrentRow(0);
+    form().ReportsLB->setCurrentRow(1);
     form().Pump.setIntervalMs(0);   // the GUI gets its turn after every record
     bool tried = false;
     // Queued before the click below, because that click returns only when the run is over; the
@@ -152,13 +214,20 @@
         // handler's own refusal.
         form().AllQueriesRunQuery->setEnabled(true);
         form().AllQueriesRunQuery->click();
+        form().ReportsByNameRunReport->setEnabled(true);
+        form().ReportsByNameRunReport->click();
+        // The refusals leave the busy state with the first run.
+        EXPECT_TRUE(form().session().operation() == Operation::Run);
         windows.ProgressWindow->BitBtn1->click();
     });
     form().RunReport->click();
     // Without this check the test could pass although the lambda, and the expectation in it, never
     // ran.
     EXPECT_TRUE(tried);
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{RunMessages::Busy, RunMessages::Busy}));
+    // One refusal for each of the three buttons.
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{RunMessages::Busy, RunMessages::Busy, RunMessages::Busy}));
+    EXPECT_FALSE(std::filesystem::exists(home.file("Weekly/Weekly.htm")));
+    EXPECT_FALSE(form().session().busy());
     // The cancelled run still wrote its page: the header lines only.
     EXPECT_EQ(test::readFile(home.file("Daily/Daily.htm")).find("<B>Query:"), std::string::npos);
     EXPECT_FALSE(windows.ProgressWindow->isVisible());
@@ -170,6 +239,11 @@
     // A query run on its own goes to the Queries folder, with the spaces of its name turned into
     // underscores.
     EXPECT_EQ(form().LastReportFile, home.file("Queries/Hits_by_Status.htm"));
+
+    // So does the report whose run was cancelled, and its page now has the query.
+    form().RunReport->click();
+    EXPECT_EQ(form().LastReportFile, home.file("Daily/Daily.htm"));
+    EXPECT_TRUE(pageHasQuery("Daily/Daily.htm", "Hits by Hour"));
 }
 
 } // namespace
